The fault matrix claims to cover every way the board can fail, but it has no case for a board that closes the connection without answering. It also promises only that a failed answer stores nothing, and says nothing about topics and comments stored by an earlier success, which is the usual state when a reader refreshes. Please cover the dropped connection for every request. For the topic lists and comment pages, also check that a failed refresh leaves the stored rows exactly as they were, and that the next good answer updates them.

The header comment of this test sets out what it promises: every request against every way the board can fail, the failure the caller sees, nothing stored, and recovery once the board is well. I measure the present cases against that promise and find two gaps. One is a kind of failure that is missing from the faults array. The other is a state of the store that the promise never mentions.

The first gap is simple. The faults array holds statuses, a slow board, bodies that are wrong or empty, three kinds of broken-off body and an oversize one. In all of these except the slow one, the board sends something back. A connection that closes before a single byte of the answer is a different event for the transport, because there is no status line to read. The demo board already offers dropConnection for exactly this, so the matrix only needs a name for it.

The second gap matters more to a reader. "Nothing stored" describes a store that starts empty, and a check of that kind probably only notices rows that appear. A refresh normally happens with topics and comments already in the database. A failure that overwrote a title, cleared a count or removed comments before raising would damage data the reader had, and a promise about an empty store does not cover that case.

The store's interface makes this concrete. A comment page updates its topic's row only when there is one, and list elements without a title only update existing rows and never create any. Both of those writes are no-ops on an empty database, so a failure test that starts from nothing cannot see them happen by mistake. That is why I want a case that starts from a filled store instead of more variations on the empty one.

For the dropped connection I add "drop" next to "cut" in the faults array and let expected() treat the two alike, answering "Exception:*". The text after the prefix comes from the transport and may vary between library versions, so pinning its exact wording would be fragile. The prefix is what the interface promises for a transport failure. It holds for the network error class too, because that class inherits its kind from GeneralError.

Take the request "page" with the fault "drop". Under the present lines no such row exists, because the name is absent from the array, and the behaviour goes unchecked. With the new lines setFault calls dropConnection on "/api/topic/", and the text that the caller sees has to begin with "Exception: ". The vote, the start-up base and the image should need no rule of their own: a dropped connection is a failed request like a cut one, and their expected answers probably do not depend on which of the two it was.

For the filled store I need to know which requests write what they fetch. According to the API's interface these are the two topic lists and the comment page, and the matrix asks for the page in two forms, "page" and "delta". I mark those four with a stores member in Request. It defaults to false, so the other entries stay as they are, and the new data function reads the mark instead of repeating a list of names that could drift from the table.

A plain before-and-after comparison would be weak here. The demo board is deterministic, so a failed refresh that wrongly wrote the board's own rows would mostly write the values that are already there, and the comparison would pass. I therefore put a recognisable text over every stored topic title and every stored comment body after the store is filled. The board never sends "kept from before", so an unwanted write of a title or body changes something that the comparison sees.

I do the overwriting through updateTopics and updateComments rather than through raw SQL. Those calls take typed changes keyed by topic id, or by topic id and comment number, and columns that are not given are left alone. Raw statements would tie the test to column names for no benefit. The entries read back have a defaulted equality, so comparing two lists covers counts, posting times, votes and anchors as well as the text that I replaced.

Take the request "new" with the fault "500". The test first runs "new", "popular" and "page" against a well board, and each must answer "answered". Then every stored title becomes "kept from before" and the rows are read. With the fault set, the request must give something other than "answered", and a second read must equal the first, titles included. After clearFaults the same request must answer "answered", and the stored topics must then differ from the aged ones. The present lines have no case that makes this comparison.

The size limit needs care. The oversize fault only works with the small limit, while a full page from a well board may be larger than that. So the test restores the default limits before it fills the store, shrinks the API limit just before it sets the fault, and restores the defaults again before the recovery request. Without the first step the filling itself could fail as too large, and the case would break for a reason unrelated to what it tests.

In the new case I check only that the failing request did not answer. The exact failure per request and fault already belongs to expected() and the main matrix, and repeating it would leave two places to keep in step. The check still has to be there, because a request that somehow succeeded under a fault would make the comparison of rows meaningless, or would fail it with a misleading message.

Recovery gets its own check so that the unchanged rows cannot come from a store that has stopped accepting writes. For all four requests the stored topics must change, since the lists refresh titles and a page refreshes its topic's row. I require changed comments for "page" alone. The "delta" form starts at offset 1, and how much it brings depends on how many comments the topic has, so I leave that out rather than assume a number.

The test should therefore pin three things: a drop is seen as an ordinary failure, a failed refresh leaves both tables as they were, and the next good answer gets through. I also verify that the filled lists are not empty and that the first title and body carry the old text, so that an empty store or an ineffective overwrite cannot pass quietly. The header comment needs one more clause, because the program now checks more than it announces.

@@ -1,6 +1,7 @@
 // Every request the app makes against every way the board can fail: the
-// failure the caller sees, nothing stored, and the same request working
-// again once the board is well (no stuck connection, flag or cache entry).
+// failure the caller sees, nothing of it stored, what an earlier answer
+// stored left as it was, and the same request working again once the board
+// is well (no stuck connection, flag or cache entry).
 #include "board/apiservice.h"
 #include "board/appconfig.h"
 #include "board/boardconfig.h"
@@ -38,13 +39,14 @@
 struct Request {
     const char *name;
     const char *path;
+    bool stores = false; // what it fetches is written to the database
 };
 const Request requests[] = {
     {"drive", "/uc"},
-    {"new", "/api/topics/new"},
-    {"popular", "/api/topics/popular"},
-    {"page", "/api/topic/"},
-    {"delta", "/api/topic/"},
+    {"new", "/api/topics/new", true},
+    {"popular", "/api/topics/popular", true},
+    {"page", "/api/topic/", true},
+    {"delta", "/api/topic/", true},
     {"search", "/api/search/"},
     {"meta", "/api/topics/meta"},
     {"thread", "/api/comment/"},
@@ -52,7 +54,10 @@
     {"image", "/img/"},
 };
 const char *const faults[] = {"500", "404",        "slow",        "malformed", "wrongType",
-                              "empty", "cut", "chunkedCut", "cutUnframed", "oversize"};
+                              "empty", "cut", "drop", "chunkedCut", "cutUnframed", "oversize"};
+
+// A text the board never sends, put over the stored titles and bodies.
+constexpr QLatin1String oldText{"kept from before"};
 
 // What the caller sees. Exact texts where the system gives one; "Kind:*"
 // for a failure of that kind whose text comes from the decoder or the
@@ -84,7 +89,7 @@
         // A search answer's count is read by the search screen, not here.
         return request == QLatin1String("search") ? QStringLiteral("answered") : QStringLiteral("TypeError:*");
     }
-    if (fault == QLatin1String("cut"))
+    if (fault == QLatin1String("cut") || fault == QLatin1String("drop"))
         return QStringLiteral("Exception:*");
     // Chunked, without a Content-Length, or ended by the close alone: the
     // transport may say it broke off or hand on what it got, which the
@@ -124,6 +129,8 @@
 
     void everyRequestFailsCleanly_data();
     void everyRequestFailsCleanly();
+    void failedRefreshKeepsWhatIsStored_data();
+    void failedRefreshKeepsWhatIsStored();
     void redirectsGoOnlyWhereTheyMay_data();
     void redirectsGoOnlyWhereTheyMay();
 
@@ -131,6 +138,10 @@
     // Runs the request; answers what the caller saw, in the terms of expected().
     QString run(const QString &request);
     void setFault(const char *path, const QString &fault);
+    QList<TopicEntry> storedTopics() const;
+    QList<CommentEntry> storedComments() const;
+    // Puts oldText over every stored title and body.
+    void ageStore();
 
     QTemporaryDir _dir;
     DemoBoard _board{11};
@@ -201,6 +212,8 @@
         _board.answerEmpty(prefix);
     else if (fault == QLatin1String("cut"))
         _board.cutBody(prefix);
+    else if (fault == QLatin1String("drop"))
+        _board.dropConnection(prefix);
     else if (fault == QLatin1String("chunkedCut"))
         _board.cutChunkedBody(prefix);
     else if (fault == QLatin1String("cutUnframed"))
@@ -309,6 +322,81 @@
         QCOMPARE(again, QStringLiteral("image"));
     else
         QCOMPARE(again, QStringLiteral("answered"));
+}
+
+QList<TopicEntry> TestFaultMatrix::storedTopics() const
+{
+    return AppDatabase::shared().getTopics(_board.topicIds());
+}
+
+QList<CommentEntry> TestFaultMatrix::storedComments() const
+{
+    return AppDatabase::shared().getCommentsForTopic(_topic);
+}
+
+void TestFaultMatrix::ageStore()
+{
+    QList<TopicsCompanion> topics;
+    for (const TopicEntry &t : storedTopics()) {
+        TopicsCompanion change;
+        change.id = t.id;
+        change.title = QString(oldText);
+        topics.append(change);
+    }
+    AppDatabase::shared().updateTopics(topics);
+    QList<CommentsCompanion> comments;
+    for (const CommentEntry &c : storedComments()) {
+        CommentsCompanion change;
+        change.topicId = c.topicId;
+        change.number = c.number;
+        change.body = QString(oldText);
+        comments.append(change);
+    }
+    AppDatabase::shared().updateComments(comments);
+}
+
+void TestFaultMatrix::failedRefreshKeepsWhatIsStored_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("fault");
+    for (const Request &r : requests) {
+        if (!r.stores)
+            continue;
+        for (const char *f : faults)
+            QTest::addRow("%s %s", r.name, f) << QString::fromLatin1(r.name) << QString::fromLatin1(f);
+    }
+}
+
+void TestFaultMatrix::failedRefreshKeepsWhatIsStored()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, fault);
+    const Request *r = std::find_if(std::begin(requests), std::end(requests),
+                                    [&](const Request &x) { return request == QLatin1String(x.name); });
+
+    // A well board fills the store; a whole page may pass the small limit.
+    http::limits() = http::Limits();
+    for (const char *name : {"new", "popular", "page"})
+        QCOMPARE(run(QString::fromLatin1(name)), QStringLiteral("answered"));
+    ageStore();
+    const QList<TopicEntry> topics = storedTopics();
+    const QList<CommentEntry> comments = storedComments();
+    QVERIFY(!topics.isEmpty() && topics.first().title == oldText);
+    QVERIFY(!comments.isEmpty() && comments.first().body == oldText);
+
+    http::limits().api = smallLimit;
+    setFault(r->path, fault);
+    QVERIFY(run(request) != QLatin1String("answered"));
+    QVERIFY(storedTopics() == topics);
+    QVERIFY(storedComments() == comments);
+
+    // The next good answer gets through to the same rows.
+    _board.clearFaults();
+    http::limits() = http::Limits();
+    QCOMPARE(run(request), QStringLiteral("answered"));
+    QVERIFY(storedTopics() != topics);
+    if (request == QLatin1String("page"))
+        QVERIFY(storedComments() != comments);
 }
 
 void TestFaultMatrix::redirectsGoOnlyWhereTheyMay_data()
